The recording benchmark gives one figure for request, write and served together, so it hides what a frame request costs the engine tick, which never waits for the disk. Report that request cost separately, with a count showing whether any frames were dropped during the measurement.

The header comment describes the recorder's measurement as "request, write, served", which is one number for the whole round trip. That number is right for throughput, but it mostly reflects the disk and the handover between threads. The engine tick only calls RequestFrame, which queues a snapshot of the universe and returns. If the request became slower, for example through longer locking or an extra copy, the combined figure would probably hide it, although that is the part the tick has to pay for.

I keep BM_RecordFrame as it is, so its results stay comparable, and add a second benchmark that times RequestFrame alone. Simply leaving out Flush would not work. The recorder holds at most kMaxPendingFrames, which is 512, and a tight loop can outrun the disk. After that, requests are counted as dropped, and the benchmark would time the refusal instead of the queuing. So I call Flush with the timer paused after every 256 requests, half of the limit, which leaves a margin. Pausing the timer has a small cost of its own, but it is spread over 256 requests.

The iteration count needs a fixed value. A request is cheap, so if the library chose the count itself, it could run millions of iterations, and each one adds 518 bytes to a file in the temporary directory. With 51200 iterations there are 200 flushes and the file ends at 26,521,600 bytes, about 25 MB. Request 255 goes straight on to the next one, while request 256 pauses the timer and waits for the queue to be written. The recorder's thread still drains the queue during the timed part, so contention on its lock is included, as it would be in a real recording.

The new dropped_frames counter comes from DroppedFrames and should read 0; any other value means the timing is not to be trusted. If the file cannot be created, the benchmark reports an error instead of timing requests to a recorder that is not recording. No separate test is needed, because the counter is the check to watch. The header comment has to mention the new measurement as well.

@@ -1,5 +1,6 @@
 // The show player's cost per frame on a 100 MB show (the file stays open; one pread of 518
-// bytes a frame), the recorder's cost per frame (request, write, served), and a copy of the
+// bytes a frame), the recorder's cost per frame (request, write, served) and the part of it
+// that the engine tick pays (the request alone), and a copy of the
 // whole 100 MB show: its time and how much the process's peak resident memory grew.
 
 #include <benchmark/benchmark.h>
@@ -58,6 +59,30 @@
 }
 BENCHMARK(BM_RecordFrame);
 
+// The queue is emptied off the clock at half its limit, so no request is timed as a drop.
+void BM_RequestFrameOnly(benchmark::State& state) {
+  dmx::OutputUniverse universe;
+  dmx::ShowRecorder recorder(universe);
+  const std::string path = std::filesystem::temp_directory_path() / "velquor-bench-request.dmx";
+  if (!recorder.Start(path)) {
+    state.SkipWithError("recording not started");
+    return;
+  }
+  size_t requested = 0;
+  for (auto _ : state) {
+    recorder.RequestFrame();
+    if (++requested % (dmx::ShowRecorder::kMaxPendingFrames / 2) == 0) {
+      state.PauseTiming();
+      recorder.Flush();
+      state.ResumeTiming();
+    }
+  }
+  state.counters["dropped_frames"] = static_cast<double>(recorder.DroppedFrames());
+  recorder.Stop();
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_RequestFrameOnly)->Iterations(51200);  // fixed: the file stays at about 25 MB
+
 long PeakResidentKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
